A float parameter in an animator controller refuses any default beyond the int range, such as 3000000000, and an int parameter refuses 2147483647 and -2147483648, which an int holds. Controllers with these valid defaults should load, and int defaults beyond int should still be rejected.

A numeric "default" is read into defaultFloat first, and one test then decides for every parameter type: if the absolute value exceeds 2147483520, loading fails with "default" is out of range. That limit exists only to keep the cast to int defined, yet it also applies to float parameters. It also runs before AsInt gets a chance to read the number exactly.

Two kinds of valid input suffer. A float parameter with default 3000000000 throws today, although the value is well inside float. An int parameter with default 2147483647 throws too: as a float it rounds up to 2147483648, which is above the limit. AsInt would have read it correctly, but that call comes after the failure. The same happens to -2147483648.

I want AsInt to go first and the cast to serve only numbers it refuses, such as 0.5. Raising the limit would not work, because the cast of 2147483648 to int is undefined. This order fits in a small helper, ToInt, which reports whether the number has an int form. The caller then combines that answer with p.type: beyond int is an error unless the parameter is a float. Bool and trigger parameters keep refusing 3000000000, since such a number there is more likely a damaged file than an intention. A float parameter beyond int keeps defaultInt at 0, so the comment about filling all three fields needs that exception. The animator probably takes a float parameter's start value from defaultFloat, but that still has to be checked.

With the new order, 2147483647 on an int parameter gives defaultInt 2147483647, and 3000000000 on a float parameter gives defaultFloat 3000000000. A test should pin down both, along with -2147483648. It should also check that 3000000000 on an int parameter and 1e300 on a float one still throw, that 16777217 stays exact in defaultInt, and that 0.5 still gives int 0 and bool true.

@@ -57,6 +57,17 @@
     float f = 0;
     if (!AsFloat(*it, f)) Fail(where, std::string("\"") + key + "\" must be a number within range");
     return f;
+}
+
+// The int form of a number already read as the float `f`. AsInt goes first because a float cannot
+// hold every int: 16777217 becomes 16777216, and 2147483647 rounds up to 2^31. Other numbers are
+// cut toward zero. False, with `out` untouched, when the number lies beyond int.
+bool ToInt(const Json& j, float f, int& out) {
+    if (AsInt(j, out)) return true;
+    // 2147483520 is the largest float below 2^31, so the cast that follows stays in range.
+    if (std::fabs(f) > 2147483520.0f) return false;
+    out = static_cast<int>(f);
+    return true;
 }
 
 bool Bool(const Json& j, const char* key, bool fallback, const std::string& where) {
@@ -260,19 +271,14 @@
                 Fail(at, "unknown type \"" + type + "\"");
             // The default is not matched against the declared type. A boolean sets only
             // defaultBool, while a number fills all three fields: 0.5 gives float 0.5 and bool
-            // true.
+            // true. Only a float parameter may go beyond int; its defaultInt then stays 0.
             if (auto d = pj.find("default"); d != pj.end()) {
                 if (d->is_boolean())
                     p.defaultBool = d->get<bool>();
                 else if (d->is_number()) {
-                    // 2147483520 is the largest float below 2^31, so the cast to int that follows
-                    // stays in range.
-                    if (!AsFloat(*d, p.defaultFloat) || std::fabs(p.defaultFloat) > 2147483520.0f)
+                    if (!AsFloat(*d, p.defaultFloat) ||
+                        (!ToInt(*d, p.defaultFloat, p.defaultInt) && p.type != AnimatorParameterType::Float))
                         Fail(at, "\"default\" is out of range");
-                    p.defaultInt = static_cast<int>(p.defaultFloat);
-                    // A float cannot hold every int: 16777217 becomes 16777216. Where AsInt can
-                    // read the number, its result replaces the rounded one.
-                    if (int i = 0; AsInt(*d, i)) p.defaultInt = i;
                     p.defaultBool = p.defaultFloat != 0;
                 } else
                     Fail(at, "\"default\" must be a number or true/false");
